The attribute set tests say that reading by index gives the same as reading by name, but they check this for only a handful of value types. Bad indices are tried with few getters. Out-of-range sets are tried only with an int and a narrow text, and never at the first index past the end. Please extend the tests so that index access is held to the same standard as name access: defaults for bad indices, values read back, values replaced by a set for a good spread of kinds, and correct behaviour with doubled names, groups and enum lookups.

The interface offers two ways to reach an attribute: by name and by position in the current group. Each value type has its own getter and setter for both, so the index versions are separate functions that can be wrong on their own. The tests treat the name versions thoroughly and the index versions only in samples. I want to close that difference in the tests and leave the engine alone.

The loop over the indices -1, 1 and 1000 is the first place. Around `getEnum(index)` it checks that a bad index gives a default, and the string and quaternion getters just above get the same treatment. Floats, bools, float colours, vectors, boxes, planes, lines and the pointer-like types are not asked there. If one of those getters forgot its range check or returned a different default than its name version, this loop would still pass.

The interface documents one default per family, whether the attribute is looked up by name or by index. That lets me use the values already expected for missing names: a float colour of 0,0,0,1, a box with all six numbers 0, and a plane whose D is negative zero. I compare the float colour and the plane as text through `attrtest::list`, because `==` on floats treats 0 and -0 as equal. The matrix goes through `attrtest::matrixText`, which also shows the identity flag.

Binary data needs a different check, since `getBinaryData` returns nothing. Its documented behaviour for a missing attribute is to leave the caller's buffer untouched. I therefore fill two bytes with 7 inside the loop and expect both to be 7 after the call. Declaring the buffer inside the loop gives every index a fresh one, so no round depends on what an earlier one left behind.

The second place is the pair of out-of-range sets, `setAttribute(5, 3)` and `setAttribute(-1, "x")`. The set holds one attribute at that point. Suppose a setter tested `index <= count` by mistake. Index 5 would still be rejected, because 5 is greater than 1, and -1 would be caught by the lower bound. The most common bound error thus passes these checks.

Index 1 is the value that exposes this error, because 1 <= 1 is true and the setter would reach past the end. I use it for a float, wide text, binary data, an array and an enum value, and add a bool at -1 and a colour at 1000. The attribute "present" must still read 1 afterwards, and the existing count check still expects one attribute. The comment there speaks of the two sets by a bad index, which stops being true, so its wording changes too.

The third place is the block of reads introduced by "By index the same." It reads the int, the wide text, the size of the array, the enum, the 3D line and the user pointer. The comment promises more than that. I fill in the remaining kinds in index order, so that the block matches its comment, and compare the array's content as well as its size.

The positions come from the order of the adds in that test, which runs from index 0 for the int to 27 for the pointer. A wrong number in my checks would most likely fail at once, because neighbouring attributes differ in kind or value. The texture and the light are compared with the pointers the test keeps, so those checks prove identity and not merely that something non-null came back.

Setting by a valid index deserves a test of its own. I considered appending those sets to the test that reads every family back, since all the attributes already exist there. That test is about adding and reading, though, and overwriting its values would blur what a failure means. A separate test gives every attribute a starting value that differs from the value set later, so an ignored set shows up in the read.

For the kinds in that test I choose a spread: float, text, binary, array, bool, colour, 3D vector, rectangle, matrix, quaternion, box, 3D line, texture, light and user pointer. They include single numbers, groups of numbers, owned text and shared objects. All sets run before any read, so a set that landed on a neighbour's position is noticed too. A final count of 15 shows that setting by index replaces a value and never appends an attribute.

Overload resolution needs some care, because `setAttribute` has many overloads. I pass values of the exact parameter type and cast `&target` to `void*`, so that the call visibly selects the pointer overload and nobody has to weigh it against the conversion to bool. The binary call passes a length as its third argument, while the enum call passes a literal list, so those two cannot be confused.

Doubled names are the case where the index matters most. With "x" added as 1 and again as 2, setting by name changes the first to 5 and leaves the second at 2. Today the test only reads the second one. Under the new lines, `setAttribute(1, 9)` makes `getInt(1)` give 9 while `getInt("x")` still gives 5, which pins down that the second attribute is writable on its own.

In the group test, the attribute "x" inside "A" is only read by name. An index also belongs to the current group, so I set index 0 inside "A" to 8, pop, and set index 0 at the root to 9. The root has no attributes there, so `getInt(0)` must give 0, and after entering "A" again it must give 8. I finish inside "A", because the `pop()` that follows expects to leave it, and the count of one group still holds.

Last come the enum lookups with a literal list. By name, "number" gives -1 because it is not an enum. I ask the same by index while the set holds "type" at 0 and "number" at 1: the answers must be 2, because "type" holds "Directional" at that moment, then -1, and -1 again for index 2, which is past the end. These checks have to stand before the later enum "bad index" is added, since that one takes position 2. Every expectation follows from the documented interface or from values the tests already rely on, so I expect the engine to need no change.

@@ -57,6 +57,36 @@
         // A failed enum lookup without a literal list gives a null pointer, not empty text, so
         // callers have to check it before they use it as a string.
         EXPECT_EQ(set->getEnum(index), nullptr);
+        // The other families answer a bad index with the same default that a missing name gets
+        // further down.
+        EXPECT_EQ(set->getFloat(index), 0.0f);
+        EXPECT_FALSE(set->getBool(index));
+        const video::SColorf colorf = set->getColorf(index);
+        EXPECT_EQ(attrtest::list({colorf.r, colorf.g, colorf.b, colorf.a}), "0,0,0,1");
+        EXPECT_EQ(set->getVector2di(index), core::vector2d<int>());
+        EXPECT_EQ(set->getVector3di(index), core::vector3d<int>());
+        EXPECT_EQ(set->getVector4di(index), core::vector4d<int>());
+        EXPECT_EQ(set->getVector2d(index), core::vector2d<float>());
+        EXPECT_EQ(set->getVector3d(index), core::vector3d<float>());
+        EXPECT_EQ(set->getVector4d(index), core::vector4d<float>());
+        EXPECT_EQ(set->getPosition2d(index), core::position2d<int>());
+        EXPECT_EQ(set->getRect(index), core::rect<int>());
+        EXPECT_EQ(attrtest::matrixText(set->getMatrix(index)), "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 I");
+        EXPECT_EQ(set->getBox3d(index), core::aabbox3d<float>(0, 0, 0, 0, 0, 0));
+        const core::plane3d<float> p = set->getPlane3d(index);
+        EXPECT_EQ(attrtest::list({p.Normal.X, p.Normal.Y, p.Normal.Z, p.D}), "0,1,0,-0");
+        EXPECT_EQ(set->getTriangle3d(index), core::triangle3d<float>());
+        EXPECT_EQ(set->getLine2d(index), core::line2d<float>());
+        EXPECT_EQ(set->getLine3d(index), core::line3d<float>());
+        EXPECT_EQ(set->getTexture(index), nullptr);
+        EXPECT_EQ(set->getLight(index), nullptr);
+        EXPECT_EQ(set->getUserPointer(index), nullptr);
+        EXPECT_EQ(set->getStringW(index), u"");
+        EXPECT_TRUE(set->getArray(index).empty());
+        // Binary data has no default: the caller's bytes stay as they were.
+        unsigned char bytes[2] = {7, 7};
+        set->getBinaryData(index, bytes, 2);
+        EXPECT_EQ(std::vector<int>(bytes, bytes + 2), std::vector<int>({7, 7}));
     }
     const char* missing = "missing";
     EXPECT_EQ(set->getAttributeType(missing), EAK_UNKNOWN);
@@ -116,8 +146,17 @@
     // Setting by an index out of range does nothing.
     set->setAttribute(5, 3);
     set->setAttribute(-1, "x");
-    // The count is still that of the single add at the top, so neither the lookups nor the two
-    // sets by a bad index created an attribute.
+    // Index 1 is the first past the end, the one that a bound wrong by one would let through.
+    set->setAttribute(1, 0.5f);
+    set->setAttribute(1, u"x");
+    set->setAttribute(1, bytes, 2);
+    set->setAttribute(1, StringWArray{u"x", u"y"});
+    set->setAttribute(1, "a", literals);
+    set->setAttribute(-1, true);
+    set->setAttribute(1000, video::SColor(255, 0, 0, 255));
+    EXPECT_EQ(set->getInt("present"), 1);
+    // The count is still that of the single add at the top, so neither the lookups nor the sets
+    // by a bad index created an attribute.
     EXPECT_EQ(set->getAttributeCount(), 1);
 }
 
@@ -228,13 +267,38 @@
 
     // By index the same.
     EXPECT_EQ(set->getInt(0), -4);
+    EXPECT_EQ(set->getFloat(1), 0.5f);
+    EXPECT_EQ(set->getString(2), "narrow");
     EXPECT_EQ(set->getStringW(3), u"wide");
+    unsigned char outByIndex[2] = {1, 1};
+    set->getBinaryData(4, outByIndex, 2);
+    EXPECT_EQ(std::vector<int>(outByIndex, outByIndex + 2), std::vector<int>({0xDE, 0xAD}));
     EXPECT_EQ(set->getArray(5).size(), 2u);
+    EXPECT_EQ(set->getArray(5), StringWArray({u"a", u"b"}));
+    EXPECT_TRUE(set->getBool(6));
     // The std::string on the right makes this compare characters; two plain char pointers would be
     // compared by address.
     EXPECT_EQ(set->getEnum(7), std::string("Spot"));
     EXPECT_EQ(set->getEnum(7, literals), 1);
+    EXPECT_EQ(set->getColor(8), video::SColor(255, 0, 0, 255));
+    EXPECT_EQ(set->getColorf(9).g, 0.5f);
+    EXPECT_EQ(set->getVector2di(10), core::vector2d<int>(1, 2));
+    EXPECT_EQ(set->getVector3di(11), core::vector3d<int>(1, 2, 3));
+    EXPECT_EQ(set->getVector4di(12), core::vector4d<int>(1, 2, 3, 4));
+    EXPECT_EQ(set->getVector2d(13), core::vector2d<float>(0.5f, 1.5f));
+    EXPECT_EQ(set->getVector3d(14), core::vector3d<float>(1, 2, 3));
+    EXPECT_EQ(set->getVector4d(15), core::vector4d<float>(1, 2, 3, 4));
+    EXPECT_EQ(set->getPosition2d(16), core::position2d<int>(-5, 6));
+    EXPECT_EQ(set->getRect(17), core::rect<int>(1, 2, 3, 4));
+    EXPECT_EQ(set->getMatrix(18), matrix);
+    EXPECT_EQ(set->getQuaternion(19), core::quaternion(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(set->getBox3d(20), core::aabbox3d<float>(-1, -2, -3, 1, 2, 3));
+    EXPECT_EQ(set->getPlane3d(21), plane(0, 1, 0, -4));
+    EXPECT_EQ(set->getTriangle3d(22), triangle);
+    EXPECT_EQ(set->getLine2d(23), line2);
     EXPECT_EQ(set->getLine3d(24), line3);
+    EXPECT_EQ(set->getTexture(25), texture);
+    EXPECT_EQ(set->getLight(26), light);
     EXPECT_EQ(set->getUserPointer(27), &target);
 }
 
@@ -297,6 +361,74 @@
     EXPECT_EQ(set->getFloat(0), 3.5f);
 }
 
+TEST_F(Attributes, SettingByIndexReplacesTheStoredValue)
+{
+    // Each start value differs from the one set below, so a set that was ignored would show. The
+    // indices below follow the order of these adds.
+    set->addFloat("float", 0.5f);
+    set->addString("text", "old");
+    const unsigned char oldBytes[] = {1, 2};
+    set->addBinary("binary", oldBytes, 2);
+    set->addArray("array", StringWArray{u"a", u"b"});
+    set->addBool("bool", false);
+    set->addColor("color", video::SColor(255, 0, 0, 255));
+    set->addVector3d("v3", core::vector3d<float>(1, 2, 3));
+    set->addRect("rect", core::rect<int>(1, 2, 3, 4));
+    set->addMatrix("matrix", core::CMatrix4<float>());
+    set->addQuaternion("quaternion", core::quaternion(0, 0, 0, 1));
+    set->addBox3d("box", core::aabbox3d<float>(-1, -2, -3, 1, 2, 3));
+    set->addLine3d("line3", core::line3d<float>(core::vector3d<float>(1, 1, 1),
+                                                core::vector3d<float>(2, 2, 2)));
+    set->addTexture("texture", boost::intrusive_ptr<video::ITexture>(new CTestTexture));
+    set->addLight("light", boost::intrusive_ptr<video::CLight>(new video::CLight));
+    set->addUserPointer("pointer", nullptr);
+
+    // All sets come before the first read, so one that hit a neighbour would show as well.
+    set->setAttribute(0, 2.5f);
+    set->setAttribute(1, "new");
+    const unsigned char newBytes[] = {0xBE, 0xEF};
+    set->setAttribute(2, newBytes, 2);
+    const StringWArray texts{u"c", u"d", u"e"};
+    set->setAttribute(3, texts);
+    set->setAttribute(4, true);
+    set->setAttribute(5, video::SColor(0, 255, 0, 255));
+    set->setAttribute(6, core::vector3d<float>(4, 5, 6));
+    set->setAttribute(7, core::rect<int>(5, 6, 7, 8));
+    core::CMatrix4<float> matrix;
+    matrix.setTranslation(core::vector3d<float>(4, 5, 6));
+    set->setAttribute(8, matrix);
+    set->setAttribute(9, core::quaternion(0, 0, 0.6f, 0.8f));
+    set->setAttribute(10, core::aabbox3d<float>(1, 2, 3, 4, 5, 6));
+    const core::line3d<float> line(core::vector3d<float>(1, 2, 3), core::vector3d<float>(4, 5, 6));
+    set->setAttribute(11, line);
+    boost::intrusive_ptr<video::ITexture> texture(new CTestTexture);
+    set->setAttribute(12, texture);
+    boost::intrusive_ptr<video::CLight> light(new video::CLight);
+    set->setAttribute(13, light);
+    int target = 0;
+    set->setAttribute(14, static_cast<void*>(&target));
+
+    EXPECT_EQ(set->getFloat(0), 2.5f);
+    EXPECT_EQ(set->getString(1), "new");
+    unsigned char out[2] = {0, 0};
+    set->getBinaryData(2, out, 2);
+    EXPECT_EQ(std::vector<int>(out, out + 2), std::vector<int>({0xBE, 0xEF}));
+    EXPECT_EQ(set->getArray(3), texts);
+    EXPECT_TRUE(set->getBool(4));
+    EXPECT_EQ(set->getColor(5), video::SColor(0, 255, 0, 255));
+    EXPECT_EQ(set->getVector3d(6), core::vector3d<float>(4, 5, 6));
+    EXPECT_EQ(set->getRect(7), core::rect<int>(5, 6, 7, 8));
+    EXPECT_EQ(set->getMatrix(8), matrix);
+    EXPECT_EQ(set->getQuaternion(9), core::quaternion(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(set->getBox3d(10), core::aabbox3d<float>(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(set->getLine3d(11), line);
+    EXPECT_EQ(set->getTexture(12), texture);
+    EXPECT_EQ(set->getLight(13), light);
+    EXPECT_EQ(set->getUserPointer(14), &target);
+    // Still one attribute per add: a set by index never appends.
+    EXPECT_EQ(set->getAttributeCount(), 15);
+}
+
 TEST_F(Attributes, OneNameTwiceFindsAndSetsTheFirst)
 {
     // Adding does not look for an existing name, so the count grows to 2. From then on the second
@@ -309,6 +441,10 @@
     EXPECT_EQ(set->getInt(0), 5);
     EXPECT_EQ(set->getInt(1), 2);
     EXPECT_EQ(set->findAttribute("x"), 0);
+    // The second can be set by its index, and the first keeps the 5 from above.
+    set->setAttribute(1, 9);
+    EXPECT_EQ(set->getInt(1), 9);
+    EXPECT_EQ(set->getInt("x"), 5);
     EXPECT_FALSE(set->existsAttribute("X"));  // names are case-sensitive
 }
 
@@ -390,6 +526,14 @@
     EXPECT_EQ(set->getGroupsCount(), 1);
     set->push("A");
     EXPECT_EQ(set->getInt("x"), 1);  // the same group again
+    // An index counts within the current group too: 0 is "x" in here, while the root has no
+    // attribute at all, so the set by index out there does nothing.
+    set->setAttribute(0, 8);
+    set->pop();
+    set->setAttribute(0, 9);
+    EXPECT_EQ(set->getInt(0), 0);
+    set->push("A");
+    EXPECT_EQ(set->getInt(0), 8);
     set->pop();
     EXPECT_EQ(set->getGroupsCount(), 1);
 
@@ -451,6 +595,10 @@
 
     set->addInt("number", 2);
     EXPECT_EQ(set->getEnum("number", literals), -1);  // not an enum: no enum text
+    // The same by index: 0 is "type", 1 is "number" and 2 is the first past the end.
+    EXPECT_EQ(set->getEnum(0, literals), 2);
+    EXPECT_EQ(set->getEnum(1, literals), -1);
+    EXPECT_EQ(set->getEnum(2, literals), -1);
 
     // The array starts with an entry to show both outcomes: an attribute that is no enum leaves it
     // untouched, while a real enum replaces the content and does not append to it.
